The device side of the ports fuzz target can only send the raw bytes of the input. In the "~" and "^" modes a checked reply therefore arrives only if the input happens to contain the matching check character before the terminator. A device send should be able to go out as a whole, valid reply, so that checked receives are exercised often. Inputs must keep their operation boundaries.

Operation 0 passes `op.bytes` to `deviceSends` as they are, so any check character and terminator must already be among the input bytes. The terminator is easy to hit, but the check character depends on the data before it: a sum in "~" mode, an XOR in "^" mode. A mutation of one data byte breaks a frame that was right before, so most "~" and "^" inputs probably end in time-outs or flushes. The header comment promises that a checked reply carries the right check character and the terminator, and that promise is only tested when such a reply gets through.

The input already has room for the choice. `parseOps` reads `op.arg` after the data bytes, `programSends` uses it for the count, and operation 0 ignores it. I let its lowest bit decide: even sends the bytes unchanged, odd sends them as a whole reply. A sixth operation code would be the obvious alternative, but it would change the modulus and so reinterpret the operations of every saved input. With `op.arg` each operation still starts at the same byte. What does change is that a saved input with an odd byte there now puts extra bytes on the line. I accept that, and the header comment has to state the new meaning.

The frame is built by `wholeReply` from `mode_` and `term_`, which have to be set before the operations run. For "~" it appends the sum modulo 256, for "^" the XOR of the data. One case needs care: if the XOR result is one of `kXorSpecials`, a DLE goes in front of it and is not covered by the check, which `Ports.h` also describes as part of a reply. With no mode only the terminator follows, and with no terminator only the check character does. An empty data part is allowed and gives a check character of 0.

Take "~" with terminator 0x03 and the data 0x41 0x42. Today the line carries just those two bytes, whatever `op.arg` is. With an odd `op.arg` it carries 0x41 0x42 0x83 0x03, and with an even one the two bytes as before. Take "^" with the same terminator and the data 0x41 0x43: the XOR is 0x02, a special character, so an odd `op.arg` sends 0x41 0x43 0x10 0x02 0x03.

No check needs loosening, because an input could already spell out the same byte stream by hand; such streams only become more likely. The completed bytes go through `deviceSends`, so the accounting should record what is really written, provided it takes its bytes from that function's parameter. Useful seeds are the two examples above, each followed by a terminated receive, plus one with an even `op.arg` to pin down that raw sends stay raw.

@@ -9,6 +9,8 @@
 //   0 device sends the next (n % 48) bytes      1 receive (count, no-check, log in the op)
 //   2 flush                                     3 program sends (length, count)
 //   4 the next (1 + n % 3) operations run from a timer inside the next wait
+// The byte behind the data of operation 0 says how the data goes out: even as it is, odd
+// as a whole reply, completed with the check character of the mode and the terminator.
 //
 // Checked: every logged reply, flush and set-aside reply is a piece of what the device
 // sent; a checked reply carries the right check character and the terminator; a fixed
@@ -186,7 +188,7 @@
                 const int n = take() % 48;
                 for (int i = 0; i < n && more(); ++i)
                     op.bytes.append(static_cast<char>(take()));
-                op.arg = take();
+                op.arg = take(); // 0: odd sends a whole reply; 3: picks the count
                 break;
             }
             case 4:
@@ -201,11 +203,31 @@
         return ops;
     }
 
+    // The data as a whole reply in the link protocol of this input: with the check
+    // character of the mode (if any) and the terminator (if any) behind it.
+    QByteArray wholeReply(const QByteArray& data) const
+    {
+        QByteArray reply = data;
+        if (!mode_.isEmpty()) {
+            quint8 check = 0;
+            for (char c : data) {
+                const quint8 b = static_cast<quint8>(c);
+                check = static_cast<quint8>(mode_ == "~" ? check + b : check ^ b);
+            }
+            // In XOR mode a DLE, not covered by the check, announces a special character.
+            if (mode_ == "^" && kXorSpecials.contains(static_cast<char>(check)))
+                reply.append('\x10');
+            reply.append(static_cast<char>(check));
+        }
+        reply.append(term_);
+        return reply;
+    }
+
     void runOps(const QList<Op>& ops, int level)
     {
         for (const Op& op : ops) {
             switch (op.code % 5) {
-            case 0: deviceSends(op.bytes); break;
+            case 0: deviceSends(op.arg % 2 != 0 ? wholeReply(op.bytes) : op.bytes); break;
             case 1: receive(op.code); break;
             case 2: flush(); break;
             case 3: programSends(op.bytes, op.arg); break;
